The tests that fork do not look after their child processes reliably. A failed assertion or an exception in the parent can leave children at work in a scratch folder that is being removed. An exception in a child escapes into the test framework, so a second copy of the test program may run on. A child that hangs blocks the run, and some failures do not show how the child ended. Children should always end with their test and report clearly how they ended. Please also cover reading a file while another process keeps replacing it, since configuration files are read without a lock.

Three tests call fork directly, and each repeats the same steps: check the pid, run the child's code under `if (child == 0)`, then call `waitpid`; two of them also leave through `_exit` and decode the status. The steps are correct when everything goes well. The trouble lies in the paths taken when something fails, and a test should be dependable on exactly those paths.

The clearest case is in the counter test. It forks four writers in a loop, with `ASSERT_GE(child, 0)` after each fork. If the third fork fails, the assertion returns from the test body at once. The two writers already started are neither killed nor reaped, and the fixture removes the scratch folder while they still work in it. The pids in `children` are plain numbers, so nothing acts on them when the vector goes away.

The test that kills a writer has a similar gap, with a worse result because its child loops forever. The parent lists `/proc/<pid>/fd` with a range-based for over a `directory_iterator`. The `ec` passed there covers the construction of the iterator, but the increment inside a range-based for is the throwing one. An error while listing would therefore skip `::kill` altogether and leave a process writing eight megabytes again and again.

The child side has its own weakness. In the counter test a child calls `std::stoi(test::readText(path))`. If the counter ever reads as an empty text, `std::stoi("")` throws `std::invalid_argument`. No handler stands between that call and GoogleTest, which by default catches exceptions from a test body. The forked copy would then record a failure, destroy its own fixture and go on with the remaining tests. Destroying the fixture removes the folder that the parent and the other writers are still using, so the real cause would be buried under unrelated failures.

I want one owner for a child, in the same spirit as `ScopedFd`, which owns a descriptor and closes it when it goes. `ChildProcess` takes a function that returns an int, forks, runs the function in the child and leaves through `_exit` with the returned value. In the parent it holds the pid, and its destructor kills and reaps a child that is still there. The tests' locals are destroyed before the fixture and its `dir_`, so the children are gone before the folder is removed.

A smaller remedy would be to turn the ASSERT lines into EXPECT lines and add a try block to each child. That leaves the same steps copied in three places, and the next test that forks has to get them right again. GoogleTest's death tests do not suit either, because these tests need to watch a child while it works and to run several at once.

The exception is caught inside the constructor, before `_exit`. This placement matters for more than the message. The child holds a copy of the parent's vector, including the pids of its siblings. If an exception were allowed to unwind through the test body in the child, the destructors of those copies would kill the other writers. Because the child always leaves inside the constructor, no owner is ever destroyed there.

With an empty counter, the present lines send the `std::invalid_argument` from `std::stoi` out of the child's block and into the framework. Under the new lines the child prints the exception's text to the error stream and exits with `kThrew`, which is 99. The parent's `wait()` returns 99, so the comparison with 0 fails and shows the number. The statuses that the test bodies choose run from 0 to 3, so 99 cannot be confused with them.

The reported value also becomes more useful when a signal ends a child. Today the counter test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a writer that dies of signal 11 and a writer that exits with 2 both print as false. `wait()` returns the exit status, or the negated signal number, so these two cases give -11 and 2. The killed writer can now be checked against `-SIGKILL`, which confirms that it was still looping when the parent stopped it.

Waiting needs a limit. A plain `waitpid` blocks for as long as the child does, so a writer stuck on the lock would hold up the whole run. `wait()` polls with `WNOHANG`, sleeping one millisecond between attempts, and gives up after two minutes. The limit is generous on purpose: the writers make 200 replacements in total, which may be slow if each of them reaches the disk, and a limit that fails a slow machine would be worse than none. On giving up it returns `kNoStatus`, and the destructor then kills the child.

`kNoStatus` is 256, one above the highest exit status, and it also stands for a fork that failed. That case needs care, because `waitpid(-1, ...)` would wait for any child at all. The loop in `wait()` runs only while `pid_` is positive, and `kill()` has the same guard. The tests can therefore compare `wait()` with 0 and need no separate check after the fork. Only the test that kills its writer checks `pid()`, because it builds a `/proc` path from the number.

Dropping the early ASSERT lines also helps the test without rights to the folder. At present a failed `ASSERT_TRUE(WIFEXITED(status))` returns before the final `::chmod(folder.c_str(), 0755)`. For an ordinary user the folder then stays at 0555, and the cleanup cannot delete the file inside it. With a single EXPECT on `child.wait()` the test always goes on to restore the mode. The child's checks, including the one for `EACCES` in `errno`, keep their meaning and their status numbers.

The missing coverage is a reader at work beside a writer. The present tests look at the file after the writer has finished or died, yet the main promise of an atomic replacement is to whoever opens the file in the meantime. In the new test a child alternates a text of 1000 bytes with one of 65536 bytes, and the parent reads without a lock. Every read must equal one of the two texts, so a read of, say, 4096 bytes fails at once and reports its size. That assertion can safely return early, because the owner stops the endless writer.

Such a test could pass without testing anything if the writer never got going. The parent therefore counts how often the text differs from the previous read and wants ten such changes within twenty seconds. It starts from the shorter text, so ten changes mean that both texts were seen in turn while the writer was running. I do not check the folder's names there, because a kill at an arbitrary moment may probably land between naming a temporary file and moving it into place, which is not what this test is about.

@@ -3,8 +3,9 @@
  * write through the function, then check the text, the permission bits and the names in the
  * folder, where a leftover temporary file shows as an extra name. Behaviour that one process
  * cannot show is tested with fork: a writer without rights to the folder, a writer killed at work,
- * and several writers sharing one lock. Children report through their exit status or the files
- * they leave, and the parent makes the final checks.
+ * a reader beside a writer, and several writers sharing one lock. ChildProcess owns each child.
+ * Children report through their exit status or the files they leave, and the parent makes the
+ * final checks.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,9 +17,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -35,6 +40,64 @@
   struct stat info;
   return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// A forked child that runs one function and ends with the status it returns. The child leaves only
+// through _exit, even when the function throws, so it never runs on into the rest of the test
+// program. The destructor kills and reaps a child still at work, so a test that stops early leaves
+// none behind.
+class ChildProcess {
+ public:
+  // The status of a child whose function threw; the functions keep their own statuses below it.
+  static constexpr int kThrew = 99;
+  // No status to report: the fork failed or the child did not end in time. Exit statuses stop at
+  // 255, so no child can return it.
+  static constexpr int kNoStatus = 256;
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int status = kThrew;
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      std::cerr << "child process: " << e.what() << std::endl;
+    } catch (...) {
+    }
+    // _exit skips the exit handlers inherited from the parent.
+    ::_exit(status);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+
+  // -1 if the fork failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child and returns its exit status, or the negated number of the signal that
+  // ended it. The limit only keeps a stuck child from blocking the run, so it is a generous one.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (pid_ > 0) {
+      int status;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return kNoStatus;
+  }
+
+  // Kills the child and returns what wait() makes of it: -SIGKILL unless it had ended before.
+  int kill() {
+    if (pid_ <= 0) return kNoStatus;
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -127,22 +190,18 @@
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     errno = 0;
     const bool written = WriteFileAtomically(file, "new");
     // Status 0 needs both a failed write and EACCES still in errno, so the function must not let
-    // its own cleanup overwrite errno. _exit skips the exit handlers inherited from the parent.
-    _exit(written ? 1 : errno == EACCES ? 0 : 2);
-  }
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another errno, 3: could not drop root";
+    // its own cleanup overwrite errno.
+    return written ? 1 : errno == EACCES ? 0 : 2;
+  });
+  // No ASSERT from here on: the folder has to get its write permission back for the cleanup.
+  EXPECT_EQ(child.wait(), 0) << "1: written, 2: another errno, 3: could not drop root";
   EXPECT_EQ(test::readText(file), "old");
   // No temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -161,13 +220,12 @@
   // 8 << 20 is 8388608 bytes, enough to keep each write going for a while so that the polling
   // below can catch it.
   const std::string data(8 << 20, 'n');
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&]() -> int {
     for (;;) WriteFileAtomically(file, data);
-  }
+  });
+  ASSERT_GT(child.pid(), 0);
   // Killed once it is seen writing its unnamed file: long before it could name it.
-  const std::string fds = "/proc/" + std::to_string(child) + "/fd";
+  const std::string fds = "/proc/" + std::to_string(child.pid()) + "/fd";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool writing = false;
   while (!writing && std::chrono::steady_clock::now() < deadline) {
@@ -180,9 +238,8 @@
       if (!ec && target.rfind(dir_.path().string() + "/#", 0) == 0) writing = true;
     }
   }
-  ::kill(child, SIGKILL);
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child loops for ever, so any other status means that it stopped before the kill.
+  EXPECT_EQ(child.kill(), -SIGKILL);
   // Checked only after the child is killed and reaped, so that a timeout leaves no writer running.
   ASSERT_TRUE(writing);
   const std::string after = test::readText(file);
@@ -190,6 +247,36 @@
   // seen; a mix or a partial text is not.
   EXPECT_TRUE(after == "old" || after == data);
   EXPECT_THAT(names(), UnorderedElementsAreArray({"big.dat"}));
+}
+
+// A reader takes no lock: whenever it opens the file, it finds one whole text.
+TEST_F(AtomicFileTest, AReaderBesideAWriterSeesOnlyWholeTexts) {
+  constexpr int kChanges = 10;
+  const std::string file = dir_.file("shared.ini");
+  // The lengths differ so that a cut text, or one with a tail of the other, matches neither.
+  const std::string shorter(1000, 's');
+  const std::string longer(1 << 16, 'l');
+  test::writeText(file, shorter);
+
+  ChildProcess writer([&]() -> int {
+    for (;;) {
+      if (!WriteFileAtomically(file, longer)) return 1;
+      if (!WriteFileAtomically(file, shorter)) return 1;
+    }
+  });
+  // Changes between one read and the next are counted, since they prove that the file was being
+  // replaced while it was read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string last = shorter;
+  int changes = 0;
+  while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+    const std::string seen = test::readText(file);
+    ASSERT_TRUE(seen == shorter || seen == longer) << "read " << seen.size() << " bytes";
+    if (seen != last) ++changes;
+    last = seen;
+  }
+  EXPECT_EQ(changes, kChanges);
+  EXPECT_EQ(writer.kill(), -SIGKILL) << "1: a write failed";
 }
 
 // Writers in several processes, half of them through a link to the file, each adding one to a
@@ -202,28 +289,23 @@
   test::writeText(file, "0");
   std::filesystem::create_symlink(file, link);
 
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&] {
       const std::string& path = w % 2 == 0 ? file : link;
       for (int round = 0; round < kRounds; ++round) {
         // The lock spans the read and the write. Without it two writers could both read 7 and both
         // store 8, losing one addition.
         AtomicFileLock lock(path);
-        if (!lock.held()) _exit(1);
+        if (!lock.held()) return 1;
         const int value = std::stoi(test::readText(path));
-        if (!WriteFileAtomically(path, std::to_string(value + 1))) _exit(2);
+        if (!WriteFileAtomically(path, std::to_string(value + 1))) return 2;
       }
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return 0;
+    });
+  }
+  for (ChildProcess& child : children) {
+    EXPECT_EQ(child.wait(), 0) << "1: lock not held, 2: not written";
   }
   EXPECT_EQ(test::readText(file), std::to_string(kWriters * kRounds));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
